The measurement results tests try few invalid inputs. An unsortable column is represented by Min, a bad row by one past the end, and a bad simulation position in the selection cases by one past the list. Nothing there checks negative values, a column past the last one, a test position the run does not have, or a measurement position the test does not have. The precision test should also cover values below the minimum. Please cover these cases, including that a refused sort leaves the order alone, so that a broken bounds check shows up in the tests.

The list takes plain integers from its window: a column from a header click, a row, positions from a tree selection and a number of digits. Each of them has a lower and an upper bound. The present checks mostly try one side. `SortResultsRows` is refused for column 3, `MeasureAt` is asked for row 3 of three rows, and the selection cases end with simulation position 2, which is past the list. A bounds check that forgets negative numbers would pass all of these.

Negative values are not far-fetched here. `ResultsSelection` uses -1 as the default for its simulation, test and measurement, and `selectedRow()` answers -1 when there is no selected row. A caller that hands such a value straight to `MeasureAt` must get null, as the header promises for any row outside the list. With three rows, the present lines pin `MeasureAt(3)` as null and say nothing about `MeasureAt(-1)`. The new lines expect null for both.

For sorting, the present check looks at the return value for column 3 and not at the rows afterwards. It also follows a sort by column 0, which leaves the order 0, 1, 2, 3, 4. Checking the order at that point would be weak, because a refused sort that silently fell back to the row order would look correct. I therefore sort by the verdict first, which gives 1, 3, 2, 4, 0, and then try -1, Min and `kResultsColumnCount`. Each must answer false and leave exactly that order. A fallback to column 0 would now fail on the order, even if the function still answered false.

`MeasurementResults::SortBy` needs the same columns, because it also remembers the chosen column. The present lines only see this indirectly, through the refill that still puts the failing measurement first. I keep that refill and also read `sortColumn()` after each refusal, expecting 2. If a refusal stored -1, the failure then points at the column that caused it instead of at a later order.

The selection cases share one list, so their order matters. If I put two more invalid selections straight after "past the list", the list would already be empty and a row count of 0 would prove little. I fill the list again before each of them. Those refills are useful in themselves: choosing the test after the list was emptied must answer `Filled` with three rows and not `SameTest`. The invalid selections are test position 1, where the run probably has a single test at position 0, and simulation position -1. Both must answer `Emptied` and leave no rows.

A measurement position outside the test is a different case, because the test itself is found. With `{1, AnalysisKind::TRAN, 0, 3}` and the test already shown, the outcome should be `SameTest`, since the rows are still right, but no row can be selected. I expect `selectedRow()` to be -1. The check stands right after the checks of a filled list, where a row is probably selected, so a stale selection would be noticed. I leave the outcome for this input as `SameTest`, because the header says that only the selected row follows the selection in that case.

The precision is bounded from 3 to 9. The lines at the end of that test only show nine digits, where 1.000123 reads "1.00012300". I go on from there with `SetPrecision(0)`, which should answer true and give `kResultsPrecisionMin`, and then `SetPrecision(-1)`, which should answer false because the bounded value is still 3. The next fill must format the same measurement as "1.00". This shows that the bounded value reaches the cells, and that a value which changes nothing after bounding is not reported as a change.

I considered a separate test for invalid input, but each check depends on a state that the existing tests already build: sorted rows, a filled list or cells at nine digits. Repeating that setup would add more code than the checks themselves. The existing checks stay in force, with the column 3 checks moving into the loops. The expectations follow the contracts in the header, so I expect the program to meet them without any change of its own.

@@ -211,7 +211,14 @@
     // comes back from the row index, although the previous sort had left row 0 last.
     ASSERT_TRUE(SortResultsRows(rows, 0));
     EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_FALSE(SortResultsRows(rows, 3)) << "Min is not sorted";
+    // Min has no order, and the other two numbers are no columns at all. The rows are sorted by
+    // verdict first, so that a refusal which fell back to the row order would be noticed.
+    ASSERT_TRUE(SortResultsRows(rows, 2));
+    for (int column : {-1, static_cast<int>(ResultsColumn::Min), kResultsColumnCount}) {
+        SCOPED_TRACE(column);
+        EXPECT_FALSE(SortResultsRows(rows, column));
+        EXPECT_EQ(order(), (std::vector<int>{1, 3, 2, 4, 0})) << "a refused sort moves no row";
+    }
 }
 
 TEST(MeasurementResults, TitleNamesTheRunAndItsFault)
@@ -304,6 +311,11 @@
         {"the test", {1, AnalysisKind::TRAN, 0, -1}, Outcome::Filled, 3},
         {"a measurement of the test shown", {1, AnalysisKind::TRAN, 0, 2}, Outcome::SameTest, 3},
         {"past the list", {2, AnalysisKind::TRAN, 0, -1}, Outcome::Emptied, 0},
+        // The list is filled again before each invalid position, so that there are rows to remove.
+        {"the test after an emptied list", {1, AnalysisKind::TRAN, 0, -1}, Outcome::Filled, 3},
+        {"a test past those of the run", {1, AnalysisKind::TRAN, 1, -1}, Outcome::Emptied, 0},
+        {"the test once more", {1, AnalysisKind::TRAN, 0, -1}, Outcome::Filled, 3},
+        {"before the list", {-1, AnalysisKind::TRAN, 0, -1}, Outcome::Emptied, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -325,6 +337,11 @@
     EXPECT_EQ(list.title(),
               "Default : Setup1 : TRAN---- No Faults ----   " + ReportRunTime(0) + " ---- fail/total = 1/3");
     EXPECT_EQ(list.rows()[1].cells[0], "v(in)");
+
+    // The test has no measurement at position 3. It is still the test shown, but no row may stay
+    // selected from the fill before.
+    EXPECT_EQ(list.Fill(*f.d.doc, {1, AnalysisKind::TRAN, 0, 3}, true).outcome, Outcome::SameTest);
+    EXPECT_EQ(list.selectedRow(), -1);
 
     // The list names two vectors, so 7 points at none. One such row is enough to set
     // vectorsMissing for the whole fill.
@@ -351,14 +368,20 @@
     // measurement.
     EXPECT_EQ(list.MeasureAt(0), f.test->measurements[1].get());
     EXPECT_FALSE(list.SortBy(2)) << "a second click on the same header";
-    // Column 3 cannot be sorted. The refusal must also leave the chosen column alone, because the
-    // refill below still expects the order by verdict.
-    EXPECT_FALSE(list.SortBy(3));
+    // Column 3 cannot be sorted, and the other two numbers are no columns at all. A refusal must
+    // also leave the chosen column alone, because the refill below still expects the order by
+    // verdict.
+    for (int column : {3, -1, kResultsColumnCount}) {
+        SCOPED_TRACE(column);
+        EXPECT_FALSE(list.SortBy(column));
+        EXPECT_EQ(list.sortColumn(), 2);
+    }
     // A refill keeps the chosen order.
     list.Fill(*f.d.doc, {1, AnalysisKind::TRAN, 0, -1}, false);
     EXPECT_EQ(list.MeasureAt(0), f.test->measurements[1].get());
-    // Three rows have the indexes 0 to 2; a row past the end gives null.
+    // Three rows have the indexes 0 to 2; a row past the end or before the first gives null.
     EXPECT_EQ(list.MeasureAt(3), nullptr);
+    EXPECT_EQ(list.MeasureAt(-1), nullptr);
 }
 
 TEST(MeasurementResults, AMeasurementDeletedSinceTheFillIsNeverReadThroughTheList)
@@ -395,6 +418,14 @@
     EXPECT_EQ(list.Fill(*f.d.doc, {1, AnalysisKind::TRAN, 0, -1}, true).outcome,
               MeasurementResults::FillOutcome::Filled);
     EXPECT_EQ(list.rows()[0].cells[1], "1.00012300");
+    // Values below the minimum are bounded too. The second one is bounded to the precision already
+    // set, so it counts as no change.
+    EXPECT_TRUE(list.SetPrecision(0)) << "taken as 3";
+    EXPECT_EQ(list.precision(), kResultsPrecisionMin);
+    EXPECT_FALSE(list.SetPrecision(-1)) << "taken as 3 again";
+    EXPECT_EQ(list.Fill(*f.d.doc, {1, AnalysisKind::TRAN, 0, -1}, true).outcome,
+              MeasurementResults::FillOutcome::Filled);
+    EXPECT_EQ(list.rows()[0].cells[1], "1.00");
 }
 
 TEST(MeasurementResults, LimitsOwnerAndReportOfChosenTests)
